Rules that relabel characters or change their style can only act on characters whose IDs are written into the configuration. There is no way to say "whoever presents the card on the table", so a rule meant for any presenter has to be repeated for each character.

Let an entry of Characters be "@TableCard", meaning the character of the current table card, in both the state rule and the style rule. When the table card is not in the pool or has no character, that entry should change nothing and the other entries should still apply. Ordinary IDs and the ending of temporary styles must behave as they do now.

Both list rules treat an entry of Characters as a literal ID. They pass it to state->Character(id), wrap the result in Require, and write State or call SetStyle on what comes back. Nothing between reading the entry and looking it up gives any value a special meaning, so a configuration can only name characters it knows in advance.

HandleCharacterStyleRule already does the lookup that is missing here. It reads TableCard from the card table, asks the pool for that card, casts it to KeloGameCard and goes on to card->Character. That path is written inside its RuleLogic, where the other two rules cannot use it. The capability therefore exists for ending a temporary style, but not for starting one or for setting a label, which is an odd asymmetry: a rule can clear the presenter's temporary style without naming the presenter, yet it cannot give the presenter that style.

I move the lookup into a file-local function, TableCardCharacter, and let all three rules use it. A second small function, ListedCharacter, decides what an entry means: "@TableCard" goes through the table card, and any other text goes through the same Require call with the same "character" label as today. Copying the lookup into both loops would be shorter to explain, but then three places would have to agree on what counts as a missing presenter.

A boolean property on each rule would be the other obvious design. I prefer a reserved entry because the lists are paired by position. A flag would have to say which position it applies to, or replace the whole list, whereas an entry keeps its own partner in States or Styles and can stand beside ordinary IDs. It also leaves the set of configured fields as it is. An empty string would be a poor marker, because it may just as well be a mistake in the configuration, and turning a mistake into a silent redirect would hide it.

The marker does take one possible ID out of use. A character literally called "@TableCard" can no longer be reached through these lists. The leading "@" makes such an ID unlikely, and the comparison is exact, so "TableCard" or "@tablecard" remain ordinary IDs. Today the marker text is looked up like any other ID: with a template under the characters it probably creates a stray character of that name, and otherwise Require raises a RuleError.

As an example, take Characters as "@TableCard" and "bob", States as "angry" and "calm", and a table card whose Character is "anna". Under the present code the first position looks up a character called "@TableCard", so "anna" keeps her old label whatever happens, and "bob" becomes "calm" only if that first lookup succeeds. Under the new code "anna" gets "angry" and "bob" gets "calm". With the style rule and the same Characters list, the presenter receives the first Styles entry, temporary or lasting according to the flag at position 0.

Now let the table card be an ID that the pool does not hold. TableCardCharacter returns nullptr, the first position does nothing, and "bob" still becomes "calm" because i moves on as usual. I choose a quiet skip over an error because HandleCharacterStyleRule already treats no pool, an unknown card, a card of another class and an empty Character as normal situations. The skip happens inside the loop and not by dropping the entry from the list, so later characters keep their own partners.

Two cases remain errors. A missing card table raises the same RuleError that HandleCharacterStyleRule raises today, now also from a list that uses the marker. A card that names a character which cannot exist also fails through Require, with the character's own ID in the message and not the marker. In the list rules such a failure stops the loop with earlier positions already changed, exactly as an unknown ordinary ID does, so the comment there stays true and only needs a sentence about the skip.

The helpers take the rule and the root the caller obtained from GameState(). That matters during a prediction, because GameState() then returns the prediction copy, and both the table card and the character must come from that same tree. Require, GameState and GetCardPool are public members of the rule classes, so free functions can call them without any change to a declaration. The marker is resolved on each run and never written back into Characters, so a rule that fires again after another card is dealt follows the new presenter.

For HandleCharacterStyleRule the results stay the same. The early return on a missing card or an empty Character becomes a null result, and the check of IsTemporaryStyle now also tests for null. If the same character appears twice, once through the marker and once by ID, the loop simply writes twice and the later position wins for State, just as with a repeated ID today.

Tests should pin down the marker in both list rules, including a temporary style, and a mixed list in which the marker comes first and the table card is unknown, so that the second entry proves the positions do not shift. One test should run the same rule twice with different table cards, and another should run it as a prediction and check that the real tree is untouched. A missing card table should give a RuleError when the marker is used and should not matter to a list of plain IDs. The comment beside the class declarations describes the entries as IDs, so it should probably mention the marker at a later opportunity.

@@ -1,12 +1,17 @@
 /*
  * Lets rules relabel characters, change their style and end a temporary style. The two list rules
  * first trim their paired lists in OnFirstExecution, then walk them by position in RuleLogic and
- * write to the character states. The third takes no parameters: it goes from the table card's ID
- * to the card in the pool, and from there to the character whose temporary style it ends.
+ * write to the character states. An entry of Characters is a character's ID, or "@TableCard" for
+ * the character who presents the table card. The third takes no parameters: it ends the temporary
+ * style of that same character. Both ways go from the table card's ID to the card in the pool, and
+ * from there to the character.
  */
 #include "game/character_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/card_pool.h"
 #include "game/card_table_state.h"
@@ -19,6 +24,36 @@
 using ZeltUtility::ClassBuilder;
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
+
+namespace {
+
+// The entry of a Characters list that stands for the character of the table card. It is resolved
+// at every run, so the same rule follows the table from card to card.
+constexpr std::string_view kTableCardEntry = "@TableCard";
+
+// The character who presents the table card of root, the tree the rule runs on; nullptr when the
+// table card leads to no character.
+std::shared_ptr<CharacterState> TableCardCharacter(const KeloGameRule& rule, KeloRootState& root) {
+  const std::string& tableCard =
+      rule.Require(root.CardTable(), "card table", "CardTable")->TableCard;
+  auto pool = rule.GetCardPool();
+  // No pool, an ID the pool does not hold and a card of another class all give nullptr, whereas a
+  // missing card table is an error.
+  auto card = pool ? std::dynamic_pointer_cast<KeloGameCard>(pool->GetCard(tableCard)) : nullptr;
+  if (!card || card->Character.empty()) return nullptr;
+  // A card that names a character must find it; only an empty name is let through above.
+  return rule.Require(root.Character(card->Character), "character", card->Character);
+}
+
+// The character an entry of a Characters list means. Only kTableCardEntry can give nullptr; an ID
+// whose character cannot exist is an error.
+std::shared_ptr<CharacterState> ListedCharacter(const KeloGameRule& rule, KeloRootState& root,
+                                                const std::string& entry) {
+  if (entry == kTableCardEntry) return TableCardCharacter(rule, root);
+  return rule.Require(root.Character(entry), "character", entry);
+}
+
+}  // namespace
 
 const ClassInfo& SetCharacterStateRule::StaticClassInfo() {
   static const ClassInfo info =
@@ -41,8 +76,8 @@
   for (size_t i = 0, n = PairedCount(Characters, States); i < n; ++i) {
     const std::string& id = (*Characters)[i];
     // A character that cannot exist stops the loop here, with those at earlier positions already
-    // changed.
-    Require(state->Character(id), "character", id)->State = (*States)[i];
+    // changed. A table card without a character skips just its own position.
+    if (auto character = ListedCharacter(*this, *state, id)) character->State = (*States)[i];
   }
 }
 
@@ -73,7 +108,9 @@
     // Trimming only shortens, so the flags can still be absent or fewer than the characters, and
     // the index is checked before the read.
     const bool temporary = Temporary && i < Temporary->size() && (*Temporary)[i];
-    Require(state->Character(id), "character", id)->SetStyle((*Styles)[i], temporary);
+    // As with the states, a table card without a character skips just its own position.
+    if (auto character = ListedCharacter(*this, *state, id))
+      character->SetStyle((*Styles)[i], temporary);
   }
 }
 
@@ -88,15 +125,9 @@
 
 void HandleCharacterStyleRule::RuleLogic() {
   auto state = GameState();
-  const std::string& tableCard = Require(state->CardTable(), "card table", "CardTable")->TableCard;
-  auto pool = GetCardPool();
-  // No pool, an ID the pool does not hold and a card of another class all end the rule quietly,
-  // whereas a missing card table is an error.
-  auto card = pool ? std::dynamic_pointer_cast<KeloGameCard>(pool->GetCard(tableCard)) : nullptr;
-  if (!card || card->Character.empty()) return;
-  // A card that names a character must find it; only an empty name is let through above.
-  auto character = Require(state->Character(card->Character), "character", card->Character);
-  if (character->IsTemporaryStyle) character->RemoveTemporaryStyle();
+  // A table card that leads to no character ends the rule quietly.
+  auto character = TableCardCharacter(*this, *state);
+  if (character && character->IsTemporaryStyle) character->RemoveTemporaryStyle();
 }
 
 }  // namespace ZeltCardKeloGame
